The tests for the shared song description barely touch the printed score. Only the mixer's channels, names and order are compared with it, so the score could show a wrong clef, abbreviation, program, drum position or tempo while these tests still pass.

We want them to fail when the score's parts differ from the ensemble in order, program, name, abbreviation, clefs or chord-symbol setting, or when its drums differ from the kit in name, staff place or notehead. The score's title, exact tempo, key, time signature, metronome mark and bar count should be held to the description and page heading too.

The opening comment says what these tests are for: facts told in several places must not drift apart. It also says how the score takes part today, which is that the mixer tests read names and order out of the finished page and compare them with the score. The ensemble and kit tests are described as comparisons with what the song plays. The score is therefore a yardstick for the mixer, and is not itself checked against the description.

That matters because the score is a second place where the facts are stored. `ScorePart` has its own `name`, `abbreviation`, `program`, `chordSymbols`, `staves` and `drums`, and `Score` has its own `title`, `key`, `beatsPerBar`, `beatType`, `quarterNotesPerMinute` and `metronomeMark`. The MusicXML and LilyPond writers both read that model, so a wrong value in it reaches both outputs consistently, and comparing one with the other would not reveal it.

The present ensemble test ends by comparing `EnsembleParts().size()` with the number of playing channels, and the kit test ends by comparing `inKit.size()` with `played.size()`. Both finish on the song's side. Neither of those final checks looks at a staff, an abbreviation or a notehead, because a `Song` holds only programs and notes. Those printed facts need the score as the other side of the comparison.

For the ensemble I compare the channels first, as two vectors, one from `EnsembleParts()` and one from the score's parts. A missing part, an extra part or two swapped parts all make the vectors differ, and `ASSERT_EQ` stops the test there. After that, each score part finds its description through `EnsemblePartOn` and the remaining fields are compared singly, with the part's name in most messages, so a failure says which instrument and which fact is wrong.

Clefs need a small conversion. The description holds a `std::vector<Clef>`, one per staff from top to bottom, while the score holds `ScoreStaff` entries that also carry a voice count. I collect the `clef` of each staff into a vector and compare whole vectors. This covers the number of staves and their order as well as the clefs: a piano with its two staves exchanged fails, and so does one with a staff missing.

The drums deserve a test of their own, because `DrumSound` has no equality operator and its fields have to be compared one at a time. I gather the drums of the part on `DRUM_CHANNEL` into a map by key, and then look up every `KitDrum` there. Nothing in the description makes the order of the score's drum list meaningful, so the test should not depend on it. A repeated key is still caught, since `emplace` reports that nothing was inserted.

Direction matters for the drums as it does elsewhere in this file. Looking up each kit drum proves that the score lacks none, but it would miss a drum that the score has and the kit does not. Comparing the two sizes at the end closes that gap. If the drum part vanished altogether, the map would be empty and the first `ASSERT_NE` would fail, so the test cannot pass by having nothing to check.

Take the closed hi-hat, key 42, which the kit describes with a cross notehead. Suppose the score's list gave it `Notehead::Normal`. The present kit test compares keys with the song, and key 42 is still in the kit and still played, so it passes. With the new test, `match->second.head` is `Notehead::Normal` and `drum.sound.head` is `Notehead::Cross`, so the check fails and names the drum.

For the heading I prefer to build the expected text from the score's own fields and search the finished page for it, instead of writing one more literal. A literal would only pin the page a second time. Text assembled from `key.name`, `beatsPerBar`, `beatType`, `metronomeMark` and the number of chords ties the two outputs together: if either one moves alone, the search fails and the message prints the text it was looking for.

The tempo makes a good example. A tick lasts 142 ms and a beat has four ticks, so a beat is 568 ms and the exact tempo is about 105.63 beats a minute, which the metronome mark rounds to 106. If the score truncated it to 105, no present comparison with the score would notice, since those concern the mixer. The new search would look for "♩ = 105", while the page says "♩ = 106", and fail. As things stand, the text begins with ">B major · 4/4 · ♩ = 106" and should be found.

Rounding also hides small errors, so the exact value needs its own check. `quarterNotesPerMinute` is compared with `BEATS_PER_MINUTE` through `EXPECT_DOUBLE_EQ`, which allows for the last bits of a floating-point division but not for a rounded tempo. The title is compared with `SONG.title` directly, because finding it somewhere in the page would say little about where it came from. The length in minutes and seconds stays out of the expected text, since `Score` has no such field.

The bar count comes from `chords`, which has one entry per measure, including empty entries for bars without a chord. That alone would leave a part free to be shorter than the others, so I also compare every part's `measures.size()` with it. The drums play in each bar of the arrangement, so the song's own bar count, which the page prints, should agree with the number of measures.

Several tests now need the same score, so it gets a `TheScore()` beside `TheSong()`, built on first use and handed out by const reference. It has to start from `ArrangeFullOrchestra()`, because `BuildScore` needs the layer of each note and a plain `Song` does not carry it. The mixer test then reads its parts from there instead of building a score locally, with the same comparison as before. The opening comment has to mention the shared score and the new comparisons, or it would understate what the tests cover.

@@ -2,9 +2,11 @@
  * Holds the descriptions of the ensemble, the drum kit and the page heading against the song
  * itself, so that facts told in several places cannot drift apart. The ensemble and kit tests
  * collect what the song really plays and compare in both directions: nothing played may be
- * missing, and nothing listed may be silent. The mixer tests read names and order back out of the
- * finished page's markup and compare them with the score. One song and one heading, built on first
- * use, serve several tests and are never changed.
+ * missing, and nothing listed may be silent. The score carries the same facts in a model of its
+ * own, so its parts, its drums and its key, time and tempo are compared with the description and
+ * the page as well. The mixer tests read names and order back out of the finished page's markup and
+ * compare them with the score. One song, one score and one heading, built on first use, serve
+ * several tests and are never changed.
  */
 #include "export/description/song_description.h"
 
@@ -28,6 +30,13 @@
 const Song& TheSong() {
   static const Song song = BuildFullOrchestra();
   return song;
+}
+
+// Built from the arrangement rather than from TheSong(), because only the arrangement says which
+// layer made each note.
+const Score& TheScore() {
+  static const Score score = BuildScore(ArrangeFullOrchestra());
+  return score;
 }
 
 // Title and key are copied from SONG into strings that live as long as the program, so tests can
@@ -60,6 +69,33 @@
   EXPECT_EQ(EnsembleParts().size(), playing.size()) << "a part that plays nothing";
 }
 
+// The channels are compared as vectors first, so a part that is missing, added or out of order
+// stops the test before the fields are looked at.
+TEST(Ensemble, GivesTheScoreItsPartsInOrderWithProgramsNamesAndClefs) {
+  std::vector<int32_t> described;
+  for (const EnsemblePart& part : EnsembleParts()) {
+    described.push_back(part.channel);
+  }
+  std::vector<int32_t> printed;
+  for (const ScorePart& part : TheScore().parts) {
+    printed.push_back(part.channel);
+  }
+  ASSERT_EQ(printed, described);
+  for (const ScorePart& part : TheScore().parts) {
+    const EnsemblePart* source = EnsemblePartOn(part.channel);
+    ASSERT_NE(source, nullptr) << "channel " << part.channel;
+    EXPECT_EQ(part.name, source->name);
+    EXPECT_EQ(part.abbreviation, source->abbreviation) << part.name;
+    EXPECT_EQ(part.program, source->program) << part.name;
+    EXPECT_EQ(part.chordSymbols, source->chordSymbols) << part.name;
+    std::vector<Clef> clefs;
+    for (const ScoreStaff& staff : part.staves) {
+      clefs.push_back(staff.clef);
+    }
+    EXPECT_EQ(clefs, source->clefs) << part.name;
+  }
+}
+
 TEST(DrumKit, HasEachDrumTheSongPlaysOnce) {
   std::map<int32_t, int32_t> inKit;
   for (const KitDrum& drum : DrumKit()) {
@@ -79,6 +115,26 @@
   // By now inKit holds every played key, so a larger size can only come from drums the song leaves
   // out.
   EXPECT_EQ(inKit.size(), played.size()) << "a drum the song never plays";
+}
+
+// Drums are matched by key, so the order in which the score lists them does not matter.
+TEST(DrumKit, GivesTheScoreEachDrumsNamePlaceAndNotehead) {
+  std::map<int32_t, DrumSound> printed;
+  for (const ScorePart& part : TheScore().parts) {
+    if (part.channel == DRUM_CHANNEL) {
+      for (const DrumSound& drum : part.drums) {
+        EXPECT_TRUE(printed.emplace(drum.key, drum).second) << drum.name << " is listed twice";
+      }
+    }
+  }
+  for (const KitDrum& drum : DrumKit()) {
+    const auto match = printed.find(drum.sound.key);
+    ASSERT_NE(match, printed.end()) << drum.sound.name;
+    EXPECT_EQ(match->second.name, drum.sound.name);
+    EXPECT_EQ(match->second.place, drum.sound.place) << drum.sound.name;
+    EXPECT_EQ(match->second.head, drum.sound.head) << drum.sound.name;
+  }
+  EXPECT_EQ(printed.size(), DrumKit().size()) << "a drum the kit does not have";
 }
 
 // The rows of the page's mixer, top to bottom: each one's channel and the name it shows.
@@ -98,9 +154,8 @@
 
 // Both sides are vectors, so the order of the rows is checked along with channels and names.
 TEST(OneName, TheMixerShowsTheScoresPartsInScoreOrderByTheScoresNames) {
-  const Score score = BuildScore(ArrangeFullOrchestra());
   std::vector<std::pair<int32_t, std::string>> parts;
-  for (const ScorePart& part : score.parts) {
+  for (const ScorePart& part : TheScore().parts) {
     parts.emplace_back(part.channel, part.name);
   }
   EXPECT_EQ(MixerRows(BuildWebPage(TheSong(), TheHeading(), {})), parts);
@@ -130,4 +185,21 @@
             std::string::npos);
 }
 
+// The expected text is put together from the score's own fields, so the page and the score cannot
+// part ways. The score has one chord entry to a measure, empty or not, which gives its bars.
+TEST(PageHeading, SaysTheScoresKeyTimeMetronomeMarkAndBars) {
+  const Score& score = TheScore();
+  EXPECT_EQ(score.title, SONG.title);
+  EXPECT_DOUBLE_EQ(score.quarterNotesPerMinute, BEATS_PER_MINUTE);
+  const std::string text = ">" + std::string(score.key.name) + " \u00B7 " +
+                           std::to_string(score.beatsPerBar) + "/" +
+                           std::to_string(score.beatType) + " \u00B7 \u2669 = " +
+                           std::to_string(score.metronomeMark) + " \u00B7 " +
+                           std::to_string(score.chords.size()) + " bars \u00B7 ";
+  EXPECT_NE(BuildWebPage(TheSong(), TheHeading(), {}).find(text), std::string::npos) << text;
+  for (const ScorePart& part : score.parts) {
+    EXPECT_EQ(part.measures.size(), score.chords.size()) << part.name;
+  }
+}
+
 }  // namespace
